When a drawing or print test fails, the raster helpers leave only numbers: a count of differing pixels, a first position and a box. The images themselves are gone when the test ends, and a rasterised PDF page goes with its temporary folder. Please let a developer set the environment variable TEST_PICTURES_DIR to a folder that receives both images of each comparison that finds a difference, a view showing where equally sized images differ, and each PDF page successfully rasterised. Small differences should be easy to see. Without the variable nothing is written, and results stay the same either way.

CompareImages tells a test whether two images agree, and where they do not. What it returns is an ImageDiff: the number of differing pixels, the first one in row order, and a box that is the union of them. That is enough for an assertion, but it is poor material for understanding a failure. A box from (2,1) to (7,5) does not say whether a line moved, a colour changed or a piece of text is missing.

RasterizePdfPage has the same problem in a stronger form. It writes page.png into a temporary folder, reads it back and returns the QImage, and the folder is removed on return. A test that then finds the wrong pixel on a sheet has nothing left that a person can open. Today the developer has to add a save call to the test, rebuild, run it and remember to take the call out again.

The natural place for this is inside the helpers, because they hold both images at the moment the difference is known. An extra parameter would have to be declared in the header and passed by each test that wants it, which is the rebuild I want to avoid. An environment variable needs neither, so I read TEST_PICTURES_DIR at the point of use. If it is unset or empty, NextPictureBase returns an empty string and its callers return before they write anything.

The results must not depend on the variable. KeepComparison takes the finished ImageDiff by const reference and returns nothing, so it cannot alter what CompareImages reports. In the same way, RasterizePdfPage returns the image it has read whether or not KeepPage stored a copy. A folder that cannot be created also gives an empty base name, and a failed save is ignored. That suits helpers whose stated habit is to avoid raising errors, and a full disk should not turn a passing test red.

File names need some care. Test programs may well run in parallel and share one folder, so a plain counter would let them overwrite each other. I put the process id and a counter into the name, which gives for example diff-4711-001 for the first group that process 4711 keeps. The counter is shared by comparisons and pages, so the numbers also show the order in which they were kept. It is a plain static int, which assumes that the helpers are called from one thread; that is probably how these tests work.

Including the test's name would be nicer, but this code knows only Qt and the standard library, and I do not want to tie it to the test framework for the sake of a label. Running a single test with the variable set makes the matching easy enough. For PDF pages I can do better, because the path, the page and the resolution are at hand. Page 1 of out.pdf at 300 dpi is stored with the suffix -out-p1-300dpi.png.

The two images are saved after Rgb32, not as they came in. The comparison ignores the top byte, so a picture saved with its alpha could look different in a viewer for a reason that the comparison never considered. Saving the RGB32 form shows the pixels that were compared.

Two pictures side by side in a file browser are still hard to compare, so equally sized images also get a marked picture. It shows the first image in pale grey, each differing pixel in red, and a one-pixel blue frame just outside the box. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255, and the red stands out on any drawing. The frame never covers a differing pixel, because the box already contains them all. Where the box touches the edge of the image, that side of the frame simply falls outside and is not drawn.

A one-pixel difference is still nearly invisible at natural size, so I add a close-up. It takes the box with a margin of 4 pixels, cut to the image, and puts the first image, the second and the marked picture next to each other at a whole-number scale. The scale is at most 16 and is chosen so that the longer side of the area stays within 480 pixels. When that leaves a scale below 2, CloseUp returns a null image and no close-up file appears, since the marked picture already shows such a large area well.

Take two images of 20 by 10 pixels that differ at (2,5) and (7,1). At present the call yields a count of 2, a first position of (7,1) and the box from (2,1) to (7,5), and nothing else survives. With the variable set the same values come back, and four files appear, ending in -a.png, -b.png, -marked.png and -close.png. The margin widens the box to the area from (0,0) to (11,9), which is 12 by 10 pixels. At scale 16 each part is 192 by 160, so with two gaps of 8 the close-up measures 592 by 160.

Images of different sizes take the early return, where there is no box and no count. They are still worth keeping, because a wrong size is often clearest from the pictures. An image of 20 by 10 against one of 20 by 12 returns sameSize false as now, and leaves only the -a.png and -b.png files. If one of the two is null, saving it does nothing and the other one is still written.

The helper cannot know which outcome a test wants. The pointer tests, for instance, expect the canvas to change, so they call CompareImages and require that Same() is false. Those comparisons leave pictures as well, although nothing failed. I accept that, because the variable is set on purpose and usually for a narrow run. PDF pages are kept for the same reason whenever they load, since only the test that examines the page can judge it.

One detail in CloseUp deserves attention. The QPainter works on the very image that the function returns, so I call end() before the return instead of leaving it to the destructor. Otherwise the image might be moved away while the painter is still active on it. Drawing with a target rectangle and a source rectangle also keeps the scaling independent of any device pixel ratio that an incoming image carries.

A test should set the variable to a temporary folder, compare the two images from the example and check that the four files exist and that the ImageDiff equals the one obtained without the variable. It should also check that equal images leave the folder empty and that images of unequal size leave exactly two files. In the marked picture, the pixels at (2,5) and (7,1) should be red. A relative folder name is resolved against the working directory, so an absolute path is the safer choice for a test that changes it.

@@ -3,9 +3,17 @@
  * tools. Pixel comparisons convert to 32-bit RGB and ignore the top byte. The PDF helpers run a
  * tool on one page through RunTool and parse its output. Any failure gives an empty or invalid
  * result instead of an error.
+ *
+ * When the environment variable TEST_PICTURES_DIR names a folder, the images of each comparison
+ * that finds a difference and each rasterised PDF page are also kept there as PNG files, for a
+ * person to open. This never changes a result, and a picture that cannot be written is left out.
  */
 #include "tests/support/raster.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -18,6 +26,86 @@
 {
     // An image already in RGB32 is returned as it is, with no conversion.
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The path that the next kept files start with, such as "<folder>/diff-4711-001" for the first ones
+// of process 4711. Empty when no pictures are wanted or the folder cannot be made.
+QString NextPictureBase(const QString& kind)
+{
+    const QString folder = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int count = 0;
+    return QDir(folder).filePath(
+        QString("%1-%2-%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(++count, 3, 10, QChar('0')));
+}
+
+// The first image in pale grey, with the differing pixels in red and a blue frame just outside
+// their box. Both images are RGB32 and of one size.
+QImage MarkedPicture(const QImage& ia, const QImage& ib, const QRect& box)
+{
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    QImage marked(ia.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ia.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < ia.width(); ++x) {
+            if ((la[x] & 0x00FFFFFFu) != (lb[x] & 0x00FFFFFFu)) {
+                out[x] = qRgb(255, 0, 0);
+            } else if (frame.contains(x, y) && !box.contains(x, y)) {
+                out[x] = qRgb(0, 0, 255);
+            } else {
+                // Black becomes 192 and white stays 255.
+                const int pale = 192 + qGray(la[x]) / 4;
+                out[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return marked;
+}
+
+// The area round the box from both images and the marked picture, side by side and enlarged so that
+// single pixels can be told apart. Null when the area is too large to be enlarged.
+QImage CloseUp(const QImage& ia, const QImage& ib, const QImage& marked, const QRect& box)
+{
+    constexpr int kMargin = 4;
+    constexpr int kGap = 8;
+    constexpr int kLongestSide = 480;
+    constexpr int kMaxScale = 16;
+    const QRect area = box.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(marked.rect());
+    const int scale = qMin(kLongestSide / qMax(area.width(), area.height()), kMaxScale);
+    if (scale < 2) return {};
+    const QSize size = area.size() * scale;
+    QImage sheet(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& part : {ia, ib, marked}) {
+        painter.drawImage(QRect(QPoint(left, 0), size), part, area);
+        left += size.width() + kGap;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Keeps the pictures of a comparison that found a difference, as the RGB32 pixels it looked at.
+void KeepComparison(const QImage& a, const QImage& b, const ImageDiff& diff)
+{
+    if (diff.Same()) return;
+    const QString base = NextPictureBase("diff");
+    if (base.isEmpty()) return;
+    const QImage ia = Rgb32(a);
+    const QImage ib = Rgb32(b);
+    // Saving a null image does nothing, here and for the close-up below.
+    ia.save(base + "-a.png");
+    ib.save(base + "-b.png");
+    // Images of different sizes have no box to mark.
+    if (!diff.sameSize) return;
+    const QImage marked = MarkedPicture(ia, ib, diff.box);
+    marked.save(base + "-marked.png");
+    CloseUp(ia, ib, marked, diff.box).save(base + "-close.png");
 }
 
 }  // namespace
@@ -50,7 +138,10 @@
     ImageDiff diff;
     diff.sameSize = a.size() == b.size();
     // Images of different sizes report only sameSize false, with no pixel counts.
-    if (!diff.sameSize) return diff;
+    if (!diff.sameSize) {
+        KeepComparison(a, b, diff);
+        return diff;
+    }
     const QImage ia = Rgb32(a);
     const QImage ib = Rgb32(b);
     for (int y = 0; y < ia.height(); ++y) {
@@ -66,6 +157,7 @@
             diff.box |= QRect(x, y, 1, 1);
         }
     }
+    KeepComparison(ia, ib, diff);
     return diff;
 }
 
@@ -87,6 +179,16 @@
         return false;
     if (output) *output = process.readAllStandardOutput();
     return true;
+}
+
+// Keeps a rasterised page, with the PDF's name, the page and the resolution in the file name.
+void KeepPage(const QImage& image, const std::string& path, int page, int dpi)
+{
+    if (image.isNull()) return;
+    const QString base = NextPictureBase("page");
+    if (base.isEmpty()) return;
+    const QString pdf = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    image.save(base + "-" + pdf + "-p" + QString::number(page) + "-" + QString::number(dpi) + "dpi.png");
 }
 
 // The value of a "Key: value" line of pdfinfo's report.
@@ -133,7 +235,9 @@
                  nullptr))
         return {};
     // The PNG is read here, before the temporary folder is removed on return.
-    return QImage(base + ".png");
+    const QImage image(base + ".png");
+    KeepPage(image, path, page, dpi);
+    return image;
 }
 
 QString PdfText(const std::string& path, int page, bool raw)
